In the banked VESA modes, every change of the 64 KB bank costs two INT 10h calls, one for each window, even when the adapter has no second window. Work that goes back and forth between two banks, such as copying pixel lines across a bank boundary, pays this for each byte. VESA BIOSes can name a routine for each mode that moves the window without the interrupt. Please use it where it demonstrably works, and leave a missing second window alone. Adapters without a usable routine must keep switching banks through INT 10h as they do today.

SelectBank is the bottleneck here. When the requested bank differs from the one remembered in `bank`, it loops over windows 0 and 1 and issues AX=4F05h through Bios10 for each. That is two trips through the INT 10h handler per bank change, and the handler saved at DISPLAY_INIT may itself pass the call through several layers before the VESA BIOS acts on it.

The cost matters because of how the drawing code uses it. The line copy asks LineByte for the source address, reads a byte, and then asks LineByte for the destination address. If source and destination lie in different banks, the remembered bank never matches, so each byte copied means two bank changes. At two interrupts per change, that is four INT 10h calls per byte, or 4096 for a line of 1024 bytes.

The information needed to do better is already fetched. SetGraphicsMode calls AX=4F01h and receives the mode information block in `info`, but it reads only the granularity at offsets 4 and 5. By the VESA layout, offsets 2 and 3 hold the attributes of windows A and B, and offsets 12 to 15 hold a far pointer to the window function. That function takes the same BX and DX as AX=4F05h and exists for exactly this purpose.

One alternative is to reorganise the copying so that it works through a buffer and changes banks once per line. That would help copies, but it belongs to the drawing code and would do nothing for other work that alternates between banks. Making the switch itself cheaper helps every path through LineByte and leaves its contract alone, so I prefer to start there. The two approaches do not exclude each other.

I put the choice of route into one small helper, MoveWindow, which takes a window number and a position in granularity units. If `window_fn` is null it calls Bios10 with AX=4F05h, as the present loop does; otherwise it makes a far call with the same registers. SelectBank keeps its early return and its shift and simply moves as many windows as `windows` says. The probe at mode set can then use the same helper, so what is tested is what later runs.

Calling an address out of a BIOS table needs some caution. SetGraphicsMode already distrusts the BIOS about mode numbers and checks with AX=4F03h which mode is really set, and I want the same attitude here. After reading the block, WindowFnMoves moves each window in use one bank on, asks AX=4F05h with BH=1 where the window is, then moves it back to 0 and asks again. If any answer is an error or a different position, `window_fn` becomes null again and the windows are set to 0 through the interrupt.

The probe has a limit that I accept. It catches a function that does nothing or moves the wrong window, but a non-null pointer to arbitrary memory would be called before anything could be checked. I only read the pointer when the BIOS has answered 004Fh for the mode, and a null pointer is never called. A BIOS that switches correctly but does not support the position query merely stays on the slower route, which is the safe direction to be wrong in.

The second window needs a careful rule as well. Some adapters use window A for writing and window B for reading, and there both must follow every bank change. So I drop window B only when the attributes say that window A exists, reads and writes, and that window B does not exist. In any other combination, including attribute bytes left at zero, `windows` stays at 2 and both are moved as now. If AX=4F01h fails, the attributes are not consulted at all.

Take a mode whose granularity is 4 KB, with window A attributes 07h, window B attributes 00h and a working window function. The shift becomes 4, because 4 shifted left by 4 is 64. Selecting bank 3 today issues two interrupts, with BX 0 and then 1, and DX 48 in both. With the new code the position is still 48, but there is a single far call with BX 0 and no interrupt. Copying a byte between two banks drops from four interrupts to two far calls.

Take next a BIOS with a granularity of 64 KB, both windows present and a null function pointer. The shift is 0, and bank 3 means position 3. Today that is two AX=4F05h calls with DX 3. Under the new code `windows` is 2 and `window_fn` is null, so the same two calls go out in the same order. No probe runs either, since there is nothing to probe.

There is one side effect to guard against in the planar banked layouts. The drawing code works through the sequencer and the graphics controller, and it may have selected a register at index port 3C4h or 3CEh before the bank changes. An interrupt handler probably takes care to restore those ports, but a window function written for speed might not. MoveWindow therefore reads both index ports before the far call and writes them back afterwards. Four port accesses per move should still be cheap beside an interrupt.

State between mode sets also has to be right, because the function pointer belongs to one mode. ReadWindows begins by restoring `windows` to 2 and `window_fn` to null, so a banked mode never inherits the routine of the previous one, even if its information call fails. SetGraphicsMode still sets `bank` to FFFFh beforehand, so the first access after a mode set selects its bank explicitly. The probe leaves the windows at position 0, and it writes nothing to video memory, so a mode set that keeps memory keeps its picture.

The granularity logic moves into ReadWindows with its rules unchanged: a failed call, a zero, or a value above 64 counts as 64, and the shift grows until the granularity reaches 64 KB. `ddv_bank_shift` is needed by the bank routine whose address goes into the `bank1` and `bank2` parameters, so its value must come out as before. Programs that call that routine are not affected by the new route. The shift is also settled before the probe, which depends on it for the position of bank 1.

A test against a simulated VESA BIOS should cover four cases: a working function with only window A, where bank changes after the mode set produce no AX=4F05h calls; a null pointer, where the two calls per change remain; a function that does nothing, where the driver falls back and still draws in the right bank; and separate read and write windows, where both follow. It is also worth checking that the two index ports hold their values across a direct call, and that moving to a mode without a function afterwards uses the interrupt again.

@@ -8,6 +8,8 @@
 // and 16h) use 12-pixel cells with glyphs from the 24-dot font driver
 // (ddvcore.cpp) and are usable only when one was loaded. Function 1Ah
 // copies a block of the screen in the 256-colour modes (ddvdraw.cpp).
+// The bank window moves through the mode's own window function where the
+// VESA BIOS names one that works, otherwise through INT 10h AX=4F05h.
 #include "ddv.h"
 
 namespace ddv {
@@ -55,6 +57,8 @@
 uint32_t fonts[3];                                   // 8x8, 8x14, 8x16
 uint16_t bank = 0xFFFF;                               // the 64 KB bank the window shows
 bool banked = false;
+uint8_t windows = 2;     // the windows a bank change moves: A, or A and B
+rt::FarPtr window_fn;    // the VESA mode's window function, null: AX=4F05h
 bool aliasing = false;  // the E980h layout of direct video is in use
 
 uint8_t In(uint16_t port) {
@@ -79,16 +83,28 @@
   return uint32_t(r.es) << 16 | r.bp;
 }
 
+// Moves window A (0) or B (1) to a position in units of the granularity.
+void MoveWindow(uint8_t window, uint16_t position) {
+  rt::Regs r = NewRegs();
+  r.ax = 0x4F05;
+  r.bx = window;
+  r.dx = position;
+  if (window_fn.is_null()) {
+    Bios10(r);
+    return;
+  }
+  // The function may leave other registers selected than the drawing code
+  // chose: the two index ports are put back.
+  const uint8_t seq = In(0x3C4), gfx = In(0x3CE);
+  rt::far_call(window_fn, r);
+  Out(0x3C4, seq);
+  Out(0x3CE, gfx);
+}
+
 void SelectBank(uint16_t b) {
   if (b == bank) return;
   bank = b;
-  for (uint16_t w = 0; w < 2; ++w) {
-    rt::Regs r = NewRegs();
-    r.ax = 0x4F05;
-    r.bx = w;
-    r.dx = uint16_t(b << ddv_bank_shift);
-    Bios10(r);
-  }
+  for (uint8_t w = 0; w < windows; ++w) MoveWindow(w, uint16_t(b << ddv_bank_shift));
 }
 
 }  // namespace
@@ -134,6 +150,61 @@
 
 Format PixelFormat() { return (current->flags & 0x7F) == 3 ? Format::kChunky : Format::kPlanar; }
 
+namespace {
+
+// Whether AX=4F05h reports the window at this position.
+bool WindowAt(uint8_t window, uint16_t position) {
+  rt::Regs r = NewRegs();
+  r.ax = 0x4F05;
+  r.bx = uint16_t(0x100 | window);
+  Bios10(r);
+  return r.ax == 0x004F && r.dx == position;
+}
+
+// Whether window_fn moves the windows in use: each goes one bank on and
+// back to the start, checked through the BIOS.
+bool WindowFnMoves() {
+  const uint16_t next = uint16_t(1 << ddv_bank_shift);
+  for (uint8_t w = 0; w < windows; ++w) {
+    MoveWindow(w, next);
+    if (!WindowAt(w, next)) return false;
+    MoveWindow(w, 0);
+    if (!WindowAt(w, 0)) return false;
+  }
+  return true;
+}
+
+// How the bank window of a VESA mode moves, from its information block.
+void ReadWindows(uint16_t vesa) {
+  static uint8_t info[256];
+  windows = 2;
+  window_fn = rt::FarPtr();
+  rt::Regs r = NewRegs();
+  r.ax = 0x4F01;
+  r.cx = vesa;
+  r.es = rt::data_seg();
+  r.di = uint16_t(uintptr_t(info));
+  Bios10(r);
+  const bool known = r.ax == 0x004F;
+  // The window granularity (at most 64 KB) gives the shift from 64 KB
+  // banks to window positions.
+  uint16_t gran = uint16_t(info[4] | info[5] << 8);
+  if (!known || gran == 0 || gran > 64) gran = 64;
+  ddv_bank_shift = 0;
+  while (uint16_t(gran << ddv_bank_shift) < 64) ++ddv_bank_shift;
+  if (!known) return;
+  // Window B is left alone when there is none and window A both reads and
+  // writes (attributes: bit 0 exists, bit 1 reads, bit 2 writes).
+  if ((info[2] & 7) == 7 && !(info[3] & 1)) windows = 1;
+  window_fn = rt::FarPtr(uint16_t(info[14] | info[15] << 8), uint16_t(info[12] | info[13] << 8));
+  if (window_fn.is_null() || WindowFnMoves()) return;
+  // It does not do its work: back to AX=4F05h, the windows at the start.
+  window_fn = rt::FarPtr();
+  for (uint8_t w = 0; w < windows; ++w) MoveWindow(w, 0);
+}
+
+}  // namespace
+
 bool SetGraphicsMode(const jq::ModeRecord& rec, uint16_t bios_mode, bool keep, bool direct_video) {
   if (handed.hires != 0x18 && rec.rows_minus1 + 1 > 30) return false;
   const uint8_t i = uint8_t(&rec - records);
@@ -165,21 +236,7 @@
   jq::DisplayParams& p = ddv_params;
   bank = 0xFFFF;
   p.bank1[0] = p.bank2[0] = uint16_t(uintptr_t(banked ? &ddv_bank : &ddv_bank_stub));
-  if (banked) {
-    // The window granularity (at most 64 KB) gives the shift from 64 KB
-    // banks to window positions.
-    static uint8_t info[256];
-    r = NewRegs();
-    r.ax = 0x4F01;
-    r.cx = vesa_of[i];
-    r.es = rt::data_seg();
-    r.di = uint16_t(uintptr_t(info));
-    Bios10(r);
-    uint16_t gran = uint16_t(info[4] | info[5] << 8);
-    if (r.ax != 0x004F || gran == 0 || gran > 64) gran = 64;
-    ddv_bank_shift = 0;
-    while (uint16_t(gran << ddv_bank_shift) < 64) ++ddv_bank_shift;
-  }
+  if (banked) ReadWindows(vesa_of[i]);
   p.text_seg = 0xB800;
   p.gfx_seg = 0xA000;
   p.display_start = 0;
